CalibrationSession promises that writing a setting equal to the current one rebuilds nothing and signals nothing. That promise fails once a stored canvas position, of a reference or of a plane point, is not a number. From then on, writing the same setting again builds the calibration again and emits changed, although nothing is different. Repeating a setting that holds such positions should be as quiet as repeating any other. A position that becomes a number, stops being one or takes another value must still count as a change, and the positions must be stored as given.

The session decides in one place whether anything has changed: set compares the incoming setting with calibration_.setting() and returns early when they are equal. Otherwise it builds a new Calibration and emits changed. The comment above that test says an equal setting builds nothing and signals nothing, so repeated writes from the controls cost no rebuild. change depends on the same test, because it copies the current setting, runs the edit on the copy and hands the copy to set.

The test uses the operator== of CalibrationSetting, which is defaulted, as are those of AxisReferences, CanvasPoint and PlanePoint inside it. A defaulted comparison compares every float with the built-in ==, and a NaN is not equal to itself under that operator. One NaN anywhere among the positions therefore makes the whole setting unequal to its own exact copy. The early return in set can then no longer be taken until that position is overwritten.

Take a current setting whose references.x0Pos is NaN, and call change with an edit that does nothing. The copy is identical, yet setting == calibration_.setting() is false, so set builds the calibration again and emits changed. Every further write with the same content does it again. The wasted rebuild includes the fit of the plane points, because the Calibration works that out when it is built. A listener that reacts to changed by writing the same setting back would also start another round each time, where today's comment says it would be stopped.

How a NaN gets in still has to be checked. The likely sources are a position computed by the axis reading or one taken from a work file, since a press on the canvas should always give finite coordinates. I do not need to settle that here. set accepts whatever setting it is given, and its promise about repeated writes should hold for any of them.

I could refuse or replace a NaN as it arrives, but that would change what the setting holds and hide a bad position from the code that reports calibration problems. Comparing the bits of the floats is another possibility. It would however treat 0 and -0 as different, which == does not, so it would emit changed in cases that are quiet today. I want only one thing to differ: two NaNs in the same position of both settings count as equal.

I also do not want to write out a comparison of every member of CalibrationSetting in this file. A field added to the struct later would be missed, and a real change to it would then be silently dropped. So the defaulted operator== stays in charge. A helper, sameSetting, asks it first. If it says the settings differ, the helper copies both, sets each position that is NaN in both copies to 0, and asks operator== again about the copies. A second helper, positionsOf, gives pointers to the positions in a fixed order: the four axis positions, the four whole reference points and the points of the plane. Those are the floats that the setting holds.

The replacement has to happen only where both sides are NaN. Suppose x0Pos is NaN now and an edit sets it to 0. If I replaced a NaN on either side alone, the two would look equal and a real correction would be lost. With the pairwise rule the current copy keeps its NaN, NaN == 0 is false, and set rebuilds and emits changed as it should. In the earlier example both copies hold NaN in x0Pos, both become 0, the second comparison is true, and set returns without building or signalling.

The plane points need one more check. The two lists of positions are walked by a common index, so they must have the same length, and that depends on the number of plane points. When the counts differ, the settings differ anyway, so sameSetting returns false before it copies anything. The zeros are written only into the local copies. The setting passed to set keeps its NaN, and that is what the new Calibration is built from.

The cost falls on real changes: each one that leaves the number of plane points as it was now copies both settings once more before the calibration is built. That is small next to the rebuild that follows, and these changes come at the pace of a user's actions. An equal setting without a NaN still costs a single comparison. The comments at the top of the file, in set and in change should say how such positions compare, since the present wording promises something that does not hold for them.

A test should count the changed signals. Setting x0Pos to NaN through change should give one signal, and repeating that edit should give no second one. A later edit of x0Pos to 0 should give one more. The same sequence is worth running on the at of a plane point, together with a case where a plane point is added while another holds a NaN, which must signal. Finally, the stored position should still be NaN after the first write, which shows that the comparison does not leak its zeros into the setting.

@@ -1,16 +1,58 @@
 /*
  * Keeps the one Calibration built from a CalibrationSetting. Each editing method copies the
  * setting and changes the copy through change. set then rebuilds the calibration and emits changed
- * only when the copy differs from the current setting. referenceText maps a ReferenceName to its
- * typed text, both for callers and for setText.
+ * only when the copy differs from the current setting. A position that is not a number (NaN) counts
+ * as equal to a NaN in the same position of the other setting. referenceText maps a ReferenceName
+ * to its typed text, both for callers and for setText.
  */
 #include "ui/session/calibration_session.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tarlen {
 
 namespace {
+
+// Every canvas position the setting holds, in a fixed order: two settings with the same number of
+// plane points give lists that match index by index.
+std::vector<float *> positionsOf(CalibrationSetting &setting)
+{
+    AxisReferences &r = setting.references;
+    std::vector<float *> positions{&r.x0Pos, &r.x1Pos, &r.y0Pos, &r.y1Pos};
+    for (CanvasPoint *point : {&r.x0Point, &r.x1Point, &r.y0Point, &r.y1Point}) {
+        positions.push_back(&point->x);
+        positions.push_back(&point->y);
+    }
+    for (PlanePoint &point : setting.planePoints) {
+        positions.push_back(&point.at.x);
+        positions.push_back(&point.at.y);
+    }
+    return positions;
+}
+
+// Whether two settings are the same, a NaN position being the same as a NaN in its place. The
+// setting's own comparison decides everything else, so a field added to it is compared here too.
+bool sameSetting(const CalibrationSetting &current, const CalibrationSetting &next)
+{
+    if (current == next)
+        return true;
+    if (current.planePoints.size() != next.planePoints.size())
+        return false;
+    CalibrationSetting a = current;
+    CalibrationSetting b = next;
+    const std::vector<float *> aPositions = positionsOf(a);
+    const std::vector<float *> bPositions = positionsOf(b);
+    for (std::size_t i = 0; i < aPositions.size(); ++i) {
+        // A NaN on one side only is a real difference and stays.
+        if (std::isnan(*aPositions[i]) && std::isnan(*bPositions[i])) {
+            *aPositions[i] = 0;
+            *bPositions[i] = 0;
+        }
+    }
+    return a == b;
+}
 
 // Shared by both referenceText overloads: Setting is deduced as const or not, so one switch serves
 // both.
@@ -47,8 +89,9 @@
 void CalibrationSession::set(CalibrationSetting setting)
 {
     // An equal setting builds nothing and signals nothing, so repeated writes from the controls
-    // cost no rebuild.
-    if (setting == calibration_.setting())
+    // cost no rebuild. The plain == would call a setting with a NaN position different from its
+    // own copy, so sameSetting compares them.
+    if (sameSetting(calibration_.setting(), setting))
         return;
     calibration_ = Calibration(std::move(setting));
     emit changed();
@@ -57,7 +100,8 @@
 void CalibrationSession::change(const std::function<void(CalibrationSetting &)> &edit)
 {
     CalibrationSetting setting = calibration_.setting();
-    // The edit works on a copy, so an edit that leaves the setting as it was is dropped by set.
+    // The edit works on a copy, so an edit that leaves the setting as it was is dropped by set,
+    // also when the setting holds a NaN position.
     edit(setting);
     set(std::move(setting));
 }
